The tests for the permission set and the identity helpers pin only part of what these helpers promise. Clearing an identity is checked without a domain, an alternate domain or base permissions ever being set, the valid edge codes 0 and 7 are not tried beside the ignored codes, and splitting is not tried on text with an empty part. Please extend the tests to cover these cases, the texts of all 256 permission sets, the union of two sets, an identity's internal status, and applying one account's domain information after another's. Existing checks must stay.

The gap is clearest in the test of a cleared identity. It gives the identity a user id of 4, a user name, a full permission set and two groups, calls Clear, and checks those same four members. TUserCredentials also has a domain, an alternate domain and a base permission set, and Clear promises that every text, list and set is empty afterwards. If Clear forgot one of those three members, this test would still pass.

Checking the three members after Clear is not enough on its own, because a fresh TUserCredentials already has them empty. I therefore give each of them a value before the call: the domain "CORP", the alternate domain "C" and kStationBasePermissions. Only then does an empty member show that Clear emptied it. I also check that GroupsText is empty after Clear, since until now it is compared only for the two groups "a" and "b", which give "a\r\nb".

The test of group codes has a similar hole at the edges. It adds -1, 8, 200 and 3 and expects 0x08, so it shows that 8 is refused, but it never tries 0 or 7. A bound that is one too tight, refusing 7 along with 8, would pass it. I continue with the same set and add 0 and 7, which contribute 0x01 and 0x80. Together with the existing 0x08, the expected byte becomes 0x89.

For the texts, the present test walks over case records and compares each set with strings written by hand. That form is good for reading, but a byte has 256 values and a hand-written list can hold only a few of them. The sets most likely to expose a separator or ordering mistake are probably the irregular ones that nobody thinks to write down. The domain is small enough to try completely, so I loop over every value instead of adding more records.

The expected strings in that loop come from kPermissions, the table that pairs each code with its short name and description. I decide membership with plain bit arithmetic on the loop variable rather than with HasCode. This way the collecting of the names does not lean on the class under test, and HasCode itself can be compared with the bit for each code. For 0x06, for example, the loop expects "Fix problems, Finalise media" as the long text and "Problems Finalise" as the short names.

Building the expectation from the table has a cost: if someone changes a description in kPermissions, the loop follows the change without failing. That is why the loop stands beside the literal cases and does not replace them. The literal strings pin the wording, while the loop pins the order, the separators and the rule for Administration. Once that flag is in the set, the loop replaces the expected long text with "All Functions" but leaves the short names complete, so 0x81 must give "Scan Administration" as its short names.

The union of two sets deserves a check of its own, because both base sets are natural operands for it. The station base holds codes 0 and 1 and the administrator base holds codes 2 and 3, so their union must be 0x0F and read "Scan Problems Finalise SQL Query" in short names. I compare the two orders with each other, and I also unite the result with the empty set, which must change nothing. These checks would catch an implementation that keeps only one side.

Splitting a name already has the case " corp \\ Bob ", which shows that blanks around both parts are dropped when a backslash is present. I add "  Alice  " to show the same for text without one. Then I add "corp\\", which must give the domain "CORP" and an empty user, and "\\Alice", which must give the user "alice" and an empty domain. The second matters because an index of 0 is easily mistaken for "no backslash found". Empty text completes the group with two empty parts.

IsInternalDomain is tested on bare strings, including "PAGEVANE2" and "CORP", but the identity has its own IsInternal, which asks the question of its domain. I start from a fresh identity, which is internal because its domain is empty, and give it "CORP", which makes it external. Setting the alternate domain to kInternalDomain must not turn it back, because only the domain counts. Setting the domain to kInternalDomainShown must, and this also ties the displayed spelling to the comparison.

ApplyDomainInformation fills the user, domain, alternate domain and groups of an identity, and the useful question is what happens when it runs on an identity that already has values. I apply a domain account first, with the domain "DNS.NAME", the alternate domain "DNS" and two groups. Then I apply a local account with the domain "STATION", no alternate domain and the single group "Users". Afterwards the alternate domain must be empty and the groups text must be exactly "Users", so neither a skipped empty value nor an appended list gets through.

I deliberately assert nothing about the user id or the permissions after applying domain information. The function's contract names four members and does not speak of the others, so an expectation there would be my own invention. I also build the TDomainInformation by hand instead of calling DomainInformationOf or RequestDomainInformation. Those two depend on the accounts and groups of the machine that runs the tests, and their answers would differ between hosts.

All of this stays within the tests, and the checks that exist now keep their present form. The one supporting change is including the string header, because the loop over all sets builds its expectations in std::string. The loop attaches the value of the byte to its text comparisons, so a failure names the set at once. It makes 256 rounds of short string work, which should cost next to nothing in running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace pv;
 
@@ -46,6 +47,29 @@
     }
 }
 
+// All 256 sets against texts built from kPermissions. Membership is worked out from the byte itself,
+// so that HasCode is checked as well.
+TEST(PermissionSet, TextsOfEverySetFollowTheTable) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const TPermissionSet set(static_cast<uint8_t>(bits));
+        std::string text;
+        std::string shortNames;
+        for (int code = 0; code < kPermissionCount; ++code) {
+            const bool held = (bits & (1 << code)) != 0;
+            EXPECT_EQ(set.HasCode(code), held) << "bits " << bits << ", code " << code;
+            if (!held)
+                continue;
+            const TPermissionInfo& info = kPermissions[static_cast<std::size_t>(code)];
+            text += std::string(text.empty() ? "" : ", ") + info.description;
+            shortNames += std::string(shortNames.empty() ? "" : " ") + info.shortName;
+        }
+        if (set.Has(TPermission::Administration))
+            text = "All Functions";
+        EXPECT_EQ(PermissionSetText(set).toStdString(), text) << "bits " << bits;
+        EXPECT_EQ(PermissionShortNames(set).toStdString(), shortNames) << "bits " << bits;
+    }
+}
+
 // Codes -1, 8 and 200 fall outside the byte and are ignored; code 3 sets bit 1<<3, which gives
 // 0x08.
 TEST(PermissionSet, GroupCodesOutsideTheByteAreIgnored) {
@@ -55,6 +79,19 @@
     EXPECT_EQ(set.Bits(), 0x08);
     EXPECT_FALSE(set.HasCode(8));
     EXPECT_FALSE(set.HasCode(-1));
+    // The first and the last code are inside: 0x01 and 0x80 join the 0x08.
+    set.AddCode(0);
+    set.AddCode(7);
+    EXPECT_EQ(set.Bits(), 0x89);
+}
+
+// The union holds the flags of both sets, whichever comes first; the empty set adds nothing.
+TEST(PermissionSet, UnitedHoldsTheFlagsOfBothSets) {
+    const TPermissionSet united = kStationBasePermissions.United(kAdministratorBasePermissions);
+    EXPECT_EQ(united.Bits(), 0x0F);
+    EXPECT_EQ(PermissionShortNames(united).toStdString(), "Scan Problems Finalise SQL Query");
+    EXPECT_TRUE(kAdministratorBasePermissions.United(kStationBasePermissions) == united);
+    EXPECT_TRUE(united.United(TPermissionSet{}) == united);
 }
 
 // Splits at the first backslash only, trims spaces, lowers the user name and raises the domain;
@@ -70,6 +107,10 @@
         {"Alice", "alice", ""},
         {"a\\b\\C", "b\\c", "A"},
         {" corp \\ Bob ", "bob", "CORP"},
+        {"  Alice  ", "alice", ""},
+        {"corp\\", "", "CORP"},
+        {"\\Alice", "alice", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const TUserAndDomain split = SplitUserAndDomain(QString::fromLatin1(c.text));
@@ -87,11 +128,26 @@
         EXPECT_FALSE(IsInternalDomain(QString::fromLatin1(d))) << d;
 }
 
+// Only the domain decides; the pseudo domain as the alternate domain does not count.
+TEST(UserCredentials, InternalByItsDomainAlone) {
+    TUserCredentials c;
+    EXPECT_TRUE(c.IsInternal());
+    c.domain = QStringLiteral("CORP");
+    EXPECT_FALSE(c.IsInternal());
+    c.alternateDomain = QString::fromLatin1(kInternalDomain);
+    EXPECT_FALSE(c.IsInternal());
+    c.domain = QString::fromLatin1(kInternalDomainShown);
+    EXPECT_TRUE(c.IsInternal());
+}
+
 TEST(UserCredentials, ClearedIdentity) {
     TUserCredentials c;
     c.userId = 4;
     c.userName = QStringLiteral("x");
+    c.domain = QStringLiteral("CORP");
+    c.alternateDomain = QStringLiteral("C");
     c.permissions = TPermissionSet(0xFF);
+    c.basePermissions = kStationBasePermissions;
     c.groups = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // Groups are joined with CRLF.
     EXPECT_EQ(c.GroupsText().toStdString(), "a\r\nb");
@@ -99,8 +155,38 @@
     // Clear resets userId to -1, the value the resolution tests treat as no user row.
     EXPECT_EQ(c.userId, -1);
     EXPECT_TRUE(c.userName.isEmpty());
+    EXPECT_TRUE(c.domain.isEmpty());
+    EXPECT_TRUE(c.alternateDomain.isEmpty());
     EXPECT_TRUE(c.permissions.IsEmpty());
+    EXPECT_TRUE(c.basePermissions.IsEmpty());
     EXPECT_TRUE(c.groups.isEmpty());
+    EXPECT_TRUE(c.GroupsText().isEmpty());
+}
+
+// A local account applied after a domain account leaves neither the alternate domain nor the groups
+// of the first.
+TEST(DomainIdentity, AppliedInformationReplacesTheEarlierOne) {
+    TUserCredentials c;
+    TDomainInformation info;
+    info.userName = QStringLiteral("alice");
+    info.domain = QStringLiteral("DNS.NAME");
+    info.alternateDomain = QStringLiteral("DNS");
+    info.groups = QStringList{QStringLiteral("staff"), QStringLiteral("scanners")};
+    ApplyDomainInformation(info, c);
+    EXPECT_EQ(c.userName.toStdString(), "alice");
+    EXPECT_EQ(c.domain.toStdString(), "DNS.NAME");
+    EXPECT_EQ(c.alternateDomain.toStdString(), "DNS");
+    EXPECT_EQ(c.GroupsText().toStdString(), "staff\r\nscanners");
+
+    info = TDomainInformation{};
+    info.userName = QStringLiteral("bob");
+    info.domain = QStringLiteral("STATION");
+    info.groups = QStringList{QStringLiteral("Users")};
+    ApplyDomainInformation(info, c);
+    EXPECT_EQ(c.userName.toStdString(), "bob");
+    EXPECT_EQ(c.domain.toStdString(), "STATION");
+    EXPECT_TRUE(c.alternateDomain.isEmpty());
+    EXPECT_EQ(c.GroupsText().toStdString(), "Users");
 }
 
 TEST(DomainIdentity, GroupListErrorText) {
